When `--check` cannot write its report to standard output, for example because the output goes to a full disk, it says nothing about it. If the board is sound, it even exits with 0, so a script takes an empty or cut report for a good one. `--help` and `--version` already report this problem.

A check whose report is lost should say so on standard error, and add a one-line verdict: whether a run would succeed, or which failure would end it and where. It must not exit with 0 then. A failing board keeps its failure number as the status.

The gap is in `check`. It builds the table and the explanation, passes them to `writeOut` with `stdout`, and ignores the bool that comes back. It then returns `checkStatus(result)`, which depends only on the board. Nothing in that function reacts when the text does not reach standard output, although `writeOut` flushes before it returns and so already knows.

The neighbouring `answer` treats the same situation as an error: it returns 0 only if the write succeeded, and otherwise prints "molven: cannot write to standard output" to standard error and returns 1. So one program gives two different promises about its standard output. The weaker promise is on the option where it matters more, because the report of a check is something a sysop or a nightly script acts on.

Take a sound board and `--check` with standard output on a full device. Today the flush fails, `writeOut` returns false, nobody looks at it, and the process exits with 0 and an empty standard error. With the new code, standard error gets "molven: cannot write to standard output", followed by "molven: a run in '/srv/board' would succeed" if the board's directory is /srv/board, and the status is 1. The verdict is still good news, but the caller can tell that the report itself is missing.

Now take a board where a run would stop with failure 53 at door 2, named CHESS, with the counter path chess.cnt. Today the status is 53 and standard error is silent, so the number survives but the door and the file are lost with the table. Afterwards the status is still 53, and the second line on standard error names failure 53 with its `failureText`, then "at door 2 'CHESS', counter file 'chess.cnt'". That is enough to start mending the board without running the check again.

The simplest alternative is to pass the report to `answer` and combine its result with the check's status. That would cover the missing message and the false 0, but it would leave the sysop with a bare number whenever a board fails. Sending the whole table to standard error is the other obvious idea. I decide against it because standard error is often a log or a mail, and a full table of doors there is more than a fallback should produce. One line with the outcome is the useful middle.

For the shared part I split `answer`. A new `deliver` does the write to standard output and prints the complaint, and `answer` turns its result into 0 or `kUnwrittenStatus`. The message text and the value 1 stay exactly as they are for `--help`, `--version` and `--explain`, so nothing changes for those options. Their comment mentions only the first two today, while `explain` also ends in `answer`, so I complete it.

The status needs a decision when both things go wrong. If a run would fail, its number is still true and is more specific than 1, so `check` keeps it and uses `kUnwrittenStatus` only in place of 0. The two cannot be confused, because no value of the `Failure` enumeration is 1; the smallest is 4. The value 1 is also what molven returns when it runs out of memory outside a run, but that case writes its own report, and `answer` already shares the number with it.

The place comes from the `Progress` in the result's configuration, which the run keeps up to date so that a failure can be tied to a door and a file. `stoppingPlace` switches over every `Stage`. Only `SharedFiles` and `Counter` work on a door, so only those two read `progress.door`. Even there I check that the number is at least 1 and below the size of `entries` before calling `entry`, since entry 0 is never used and `entry` does no bounds check of its own. If the number does not fit, the text falls back to "at its counter files".

Two details concern how the verdict is printed. Door names and counter paths are board text in code page 437, so they go through `shownBoardText`, while the directory is a system name and goes through `shownSystemText`, as in the -C message. The directory may also be empty, probably when the current directory cannot be named, and the verdict then says just "a run" rather than showing empty quotes. The verdict's own write to standard error is not checked, because there is no further stream to complain to.

A closed pipe is a related case. If the process ignores SIGPIPE, a reader that quits early makes the write fail, and a sound board then gives 1 with the two lines. If the signal is left at its default, it ends the process before any of this code runs. Which of the two applies depends on how `posixHost` sets up the process, and that still has to be checked, but either way the caller does not see a false 0 from a write that failed.

Tests should run `--check` with standard output on /dev/full. A sound board should give status 1 and both lines on standard error. A board with a missing counter file should keep its failure number and name the door and its path. A check whose output is written should keep its status and leave standard error empty, and `--version` on /dev/full should still give its single line and 1, with no verdict after it.

@@ -1,14 +1,18 @@
 // molven: consolidates a board's door counter files and writes its two usage bulletins. Without
-// arguments it runs the board in the current directory; see helpText() for the options.
+// arguments it runs the board in the current directory; see helpText() for the options. An option
+// whose text standard output does not take says so on standard error and never ends with 0.
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/check.h"
 #include "app/command_line.h"
 #include "app/failure_causes.h"
 #include "app/molven.h"
 #include "app/shown_text.h"
+#include "board/door_table.h"
+#include "core/failure.h"
 #include "host/host.h"
 
 namespace {
@@ -20,12 +24,20 @@
   return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
-// --help and --version: the text on standard output, 0 once it is all there, else 1.
-int answer(const std::string& text) {
-  if (writeOut(text, stdout)) return 0;
+// The exit status when standard output does not take the text meant for it; no failure of a run
+// has this number.
+constexpr int kUnwrittenStatus = 1;
+
+// Writes `text` to standard output; false, with a line on standard error, when it is not all
+// there.
+bool deliver(const std::string& text) {
+  if (writeOut(text, stdout)) return true;
   writeOut("molven: cannot write to standard output\n", stderr);
-  return 1;
+  return false;
 }
+
+// --help, --version and --explain: the text on standard output, 0 once it is all there.
+int answer(const std::string& text) { return deliver(text) ? 0 : kUnwrittenStatus; }
 
 int misuse(const std::string& problem) {
   writeOut("molven: " + shownSystemText(problem) + "\n" + usageText(), stderr);
@@ -50,6 +62,28 @@
   }
 }
 
+// Where a failing run stops: the door whose counter file it handles, or else the step under way.
+std::string stoppingPlace(const CheckResult& result) {
+  const Progress& progress = result.configuration.progress;
+  switch (progress.stage) {
+    case Stage::Configuration: return "at its configuration";
+    case Stage::SharedFiles:
+    case Stage::Counter: {
+      const int entries = static_cast<int>(result.doors.entries.size());
+      if (progress.door < 1 || progress.door >= entries) return "at its counter files";
+      const DoorEntry& door = result.doors.entry(progress.door);
+      return "at door " + std::to_string(progress.door) + " '" + shownBoardText(door.name) +
+             "', counter file '" + shownBoardText(door.path) + "'";
+    }
+    case Stage::HistoryFile:
+    case Stage::History: return "at its history file";
+    case Stage::PlainBulletin: return "at its plain bulletin";
+    case Stage::AvatarBulletin: return "at its AVATAR bulletin";
+    case Stage::End: break;
+  }
+  return "at its end";
+}
+
 // Enters each -C directory in turn; false, with the reason on standard error, at one that cannot
 // be entered.
 bool enterDirectories(host::Host& host, const CommandLine& line) {
@@ -64,12 +98,24 @@
   return true;
 }
 
+// A check's outcome in one line, for standard error when its table is lost.
+std::string checkVerdict(const CheckResult& result) {
+  std::string run = "molven: a run";
+  if (!result.directory.empty()) run += " in '" + shownSystemText(result.directory) + "'";
+  if (!result.failure) return run + " would succeed\n";
+  return run + " would end with failure " + std::to_string(result.failure->number()) + " (" +
+         failureText(result.failure->failure()) + ") " + stoppingPlace(result) + "\n";
+}
+
 // --check: the table of what a run would do and why it would stop, on standard output; the
-// status the run would end with.
+// status the run would end with. When the table is not all there, the verdict goes to standard
+// error, and a status of 0 becomes kUnwrittenStatus.
 int check(host::Host& host, const CommandLine& line) {
   const CheckResult result = checkBoard(host, line.history);
-  writeOut(checkTable(result) + checkExplanation(result, host), stdout);
-  return checkStatus(result);
+  const int status = checkStatus(result);
+  if (deliver(checkTable(result) + checkExplanation(result, host))) return status;
+  writeOut(checkVerdict(result), stderr);
+  return status != 0 ? status : kUnwrittenStatus;
 }
 
 // Carries out what the command line asks; gives the exit status. An allocation that fails
